The resource node tests check that a file load records its texture and that the node waits for it, but most of the rest of that contract is unpinned. Please cover which load flag a texture sees while its file is read, how readiness behaves with two recorded textures, and that a texture destroyed since the load no longer holds a node back. Also cover what happens to the dependencies when the object is replaced or the node is a link, copy or unloaded node. A regression here would leave nodes waiting forever, or reporting ready too early.

The fake texture used by these tests does very little when it is read. It finds the factory context, and when there is a texture manager it adds itself to the current resource list. That is enough to show that a load records something, but the texture keeps no trace of the state the manager was in at that moment. Anything a resource node promises about the duration of a load can therefore only be checked from outside, before or after it.

The load flag is the clearest example. The header of CDBResource says that bit 0 of the option is the texture manager's load flag while the load runs, and that the previous flag is restored afterwards. The nested-load test sets the flag to 1, loads a link with option 0, and then expects the flag to be set. A node that ignored the option entirely and never touched the flag would pass that check, because the flag would still be 1.

The failed load in the same test has a similar blind spot. It loads a missing file with option 1 while the manager's flag is already 1, and afterwards it looks only at the resource list. If a failed load left its own flag behind, nobody would notice. Starting from a clear flag makes the two outcomes differ: a correct load leaves UsesLoadFlag(0) false, and a leaking one leaves it true.

The fix for both is to let the fake texture remember UsesLoadFlag(0) as it is read, in a member that the test can inspect later. I prefer this to a special texture manager that logs calls to its setters. SetLoadFlag and SetResourceList are not virtual in CTextureManagerBase, so a derived manager could not intercept them. The flag seen by the texture is also what matters to a real texture, whatever order the node makes its calls in.

With that member in place I can run through options 0 to 3, each with the manager's flag clear and set beforehand. Take a flag of 1 and option 2. Today no check distinguishes this case from any other. With the new test the texture must have seen a clear flag, because bit 0 of 2 is 0, and the manager must answer true again after the load. With a flag of 0 and option 3 it is the reverse: the texture sees the flag set, and the manager answers false afterwards.

The nested load gains from the same member. The manager's flag is 1 and the link is loaded with option 0, so the texture inside must have seen a clear flag although the flag is set both before and after. I also want to check where the texture was recorded: once in the target's dependencies, and not in the outer list that was current when the link's load began. Comparing only the list pointer after the load cannot show that.

Readiness has a different gap. The file holds a single texture, which is also the root object, so the list only ever has one entry. A node that looked at only the first or only the last dependency would behave the same. It also means that the texture's life is tied to the node's object, so the tests cannot have a recorded texture disappear while the node stays loaded.

One way to get a second texture would be a richer resource file with nested objects. That would make the test depend on the stored form of nested records, which is not its subject. A companion pointer on the fake class is simpler: when a test sets it, reading the root texture records the companion as well. The test owns the companion, so it decides when that texture is ready and when it is destroyed. TearDown clears the pointer so that a test that stops early cannot pass it on to the next one.

With two entries I test the four combinations of ready and not ready. When the root texture is ready and the companion is not, the node must answer false, and the mirrored case must answer false too; only both ready gives true. I reload the node for each combination and assert a count of 2 every time. This also shows that Unload empties the list and that the next load records into it afresh, instead of appending to what was there.

The companion makes the weak reference testable as well. The header says that only a dependency that still exists can hold a node back. So the test loads the node, marks the companion as not ready, checks that the node waits, and then releases the companion. The node must then be ready and still have its object. If the list kept a counted reference, the companion would survive and the node would wait for good, which is exactly the failure worth catching. I do not assert what the list's count is after the companion has gone, because the contract says nothing about it.

Replacing the object is documented to drop every dependency, and I want that separated from the weak-reference behaviour. Here the companion stays alive and not ready while SetObject installs another texture. The node must report the new object, an empty list and readiness. A load after that must succeed without reading the file, so the replacement and the empty list stay. After SetObject with null, the next load must read the file again and record two textures.

A link is the case that could surprise a caller. It shares its target's object, but the file load belongs to the target, so the list that matters is there. With an unready texture the link itself has no dependencies and answers ready, while the node that GetSourceResource returns answers not ready. Pinning both answers side by side documents where a caller has to ask if it wants to know about the textures behind a link.

The copy and the unloaded node can be sharpened in the existing test. It asserts that the copy has no dependencies, but only while the texture is ready, so it never proves that the copy waits on nothing. Marking the texture as not ready before cloning makes IsReady on the copy meaningful. The copy also keeps the texture alive after the original is unloaded, so readiness of the unloaded node then shows that it dropped the entry, not that the texture was gone. Casting the copy once into a local also makes those checks easier to read.

None of this needs a change outside the tests, and every expectation comes from the documented contract of the resource node and the texture manager. Existing checks all stay; the copy's are only phrased through a local variable. A small fixture helper that loads a node and returns its texture keeps the new cases short, and returning null for a failed load lets each test stop with a plain assertion. The opening comment of the tests should mention the load flag and the end of a wait, since both become part of what is covered.

@@ -1,6 +1,7 @@
 // Resource nodes: what a url names, links and their failures (a node linking
 // to itself, cycles), file loads through the factory with the textures they
-// record, readiness, the scene graph's name narrowing, sample nodes over the
+// record and the load flag they run under, readiness and what ends the wait
+// for a texture, the scene graph's name narrowing, sample nodes over the
 // audio device, and the registration of the kinds.
 
 #include "FileTestSupport.h"
@@ -32,19 +33,28 @@
 // --- What the tests load ---------------------------------------------------------
 
 /// "TEXR": a texture as the texture manager would make it while a resource
-/// file loads: it records itself in the current resource list. Whether it is
-/// ready is up to the test.
+/// file loads: it records itself in the current resource list, and with it the
+/// companion when a test has set one, as a file with two textures would.
+/// Whether it is ready is up to the test.
 class CFakeTexture : public IResourceReadiness {
   VOST_DECLARE_RTTI()
   VOST_DECLARE_CLASS_RECORD()
  public:
   bool Read(CChunkReader& reader) override {
     CFactoryContext* context = CFactoryContext::FromReader(reader);
-    if (context && context->m_pTextureManager) CResourceList::Add(*context->m_pTextureManager, this);
+    if (!context || !context->m_pTextureManager) return true;
+    CTextureManagerBase& manager = *context->m_pTextureManager;
+    m_bLoadFlag = manager.UsesLoadFlag(0);
+    CResourceList::Add(manager, this);
+    if (ms_pCompanion) CResourceList::Add(manager, ms_pCompanion);
     return true;
   }
   bool IsReady() override { return m_bReady; }
   bool m_bReady = true;
+  /// The texture manager's load flag while this texture was read.
+  bool m_bLoadFlag = false;
+  /// Owned by the test that sets it; the fixture clears it.
+  static inline CFakeTexture* ms_pCompanion = nullptr;
 };
 VOST_DEFINE_RTTI(CFakeTexture, "CFakeTexture", IResourceReadiness);
 VOST_DEFINE_CLASS_RECORD(CFakeTexture, "TEXR", nullptr);
@@ -114,6 +124,12 @@
     CFactoryHolders::Clear();
     CDBKindRegistry::Clear();
     CDBResource::SetNodeFinder(nullptr);
+    CFakeTexture::ms_pCompanion = nullptr;
+  }
+
+  /// Loads `node` with `option`: the texture it then holds, or null.
+  CFakeTexture* LoadTexture(CDBResource* node, u32 option = 0) {
+    return node->Load(m_pContext, option) ? KindCast<CFakeTexture>(node->GetObject()) : nullptr;
   }
 
   /// A new node of `kind` named `name` under the root, with "url" set.
@@ -212,21 +228,28 @@
   EXPECT_TRUE(node->Load(m_pContext, 0));
   EXPECT_EQ(node->GetObject(), texture);
 
-  // A copy shares the object but waits on nothing.
+  // A copy shares the object but waits on nothing, even while the texture is
+  // not ready.
+  texture->m_bReady = false;
   TSmartPtr<CDBNode> copy = node->Clone();
-  ASSERT_NE(KindCast<CDBResource>(copy.Get()), nullptr);
-  EXPECT_EQ(KindCast<CDBResource>(copy.Get())->GetObject(), texture);
-  EXPECT_EQ(KindCast<CDBResource>(copy.Get())->GetDependencies().GetCount(), 0u);
-
+  CDBResource* shared = KindCast<CDBResource>(copy.Get());
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(shared->GetObject(), texture);
+  EXPECT_EQ(shared->GetDependencies().GetCount(), 0u);
+  EXPECT_TRUE(shared->IsReady());
+
+  // The copy keeps the unready texture alive; the unloaded node has dropped it.
   node->Unload();
+  EXPECT_TRUE(node->IsReady());
   EXPECT_EQ(node->GetDependencies().GetCount(), 0u);
   EXPECT_EQ(node->GetObject(), nullptr);
 }
 
 TEST_F(DBResourceTest, ANestedLoadGivesTheOuterLoadItsTextureStateBack) {
   // The link's load runs the target's file load inside it; afterwards the
-  // texture manager records into the list that was current before either.
-  Add<CDBResource>("crate", "file:models/props/crate.res");
+  // texture manager records into the list that was current before either, and
+  // the texture is in the target's list alone.
+  CDBResource* target = Add<CDBResource>("crate", "file:models/props/crate.res");
   CDBResource* link = Add<CDBResource>("link", "crate");
   CTextureManagerBase& manager = *m_pContext->m_pTextureManager;
   CResourceList outer;
@@ -237,11 +260,19 @@
   EXPECT_EQ(manager.GetResourceList(), &outer);
   EXPECT_TRUE(manager.UsesLoadFlag(0));
   manager.ClearResourceList();
-
-  // A failed file load puts it back as well.
+  EXPECT_EQ(outer.GetCount(), 0u);
+  EXPECT_EQ(target->GetDependencies().GetCount(), 1u);
+  // The file was read under the inner load's own flag, not the outer one.
+  auto* texture = KindCast<CFakeTexture>(link->GetObject());
+  ASSERT_NE(texture, nullptr);
+  EXPECT_FALSE(texture->m_bLoadFlag);
+
+  // A failed file load puts both back as well.
   CDBResource* missing = Add<CDBResource>("missing", "file:missing.res");
   manager.SetResourceList(&outer);
+  manager.SetLoadFlag(0);
   EXPECT_FALSE(missing->Load(m_pContext, 1));
+  EXPECT_FALSE(manager.UsesLoadFlag(0));
   EXPECT_EQ(manager.GetResourceList(), &outer);
   manager.ClearResourceList();
 }
@@ -249,6 +280,95 @@
 TEST_F(DBResourceTest, AFileNeedsAFactory) {
   EXPECT_FALSE(Add<CDBResource>("crate", "file:models/props/crate.res")->Load(nullptr, 0));
   EXPECT_FALSE(Add<CDBResource>("none", "")->Load(m_pContext, 0));
+}
+
+TEST_F(DBResourceTest, BitZeroOfTheOptionIsTheLoadFlagWhileTheFileIsRead) {
+  CDBResource* node = Add<CDBResource>("crate", "file:models/props/crate.res");
+  CTextureManagerBase& manager = *m_pContext->m_pTextureManager;
+  for (const bool before : {false, true}) {
+    for (const u32 option : {0u, 1u, 2u, 3u}) {
+      SCOPED_TRACE(::testing::Message() << "flag before " << before << ", option " << option);
+      manager.SetLoadFlag(before ? 1 : 0);
+      CFakeTexture* texture = LoadTexture(node, option);
+      ASSERT_NE(texture, nullptr);
+      EXPECT_EQ(texture->m_bLoadFlag, (option & 1u) != 0);
+      EXPECT_EQ(manager.UsesLoadFlag(0), before);
+      node->Unload();
+    }
+  }
+}
+
+TEST_F(DBResourceTest, ANodeWaitsForBothTexturesOfItsFile) {
+  TSmartPtr<CFakeTexture> companion(new CFakeTexture());
+  CFakeTexture::ms_pCompanion = companion.Get();
+  CDBResource* node = Add<CDBResource>("crate", "file:models/props/crate.res");
+  const std::pair<bool, bool> cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const auto& [rootReady, companionReady] : cases) {
+    SCOPED_TRACE(::testing::Message() << "root " << rootReady << ", companion " << companionReady);
+    CFakeTexture* texture = LoadTexture(node);
+    ASSERT_NE(texture, nullptr);
+    // Two each time: the unload emptied the list.
+    EXPECT_EQ(node->GetDependencies().GetCount(), 2u);
+    texture->m_bReady = rootReady;
+    companion->m_bReady = companionReady;
+    EXPECT_EQ(node->IsReady(), rootReady && companionReady);
+    node->Unload();
+  }
+}
+
+TEST_F(DBResourceTest, ATextureThatIsGoneIsNotWaitedFor) {
+  TSmartPtr<CFakeTexture> companion(new CFakeTexture());
+  CFakeTexture::ms_pCompanion = companion.Get();
+  CDBResource* node = Add<CDBResource>("crate", "file:models/props/crate.res");
+  CFakeTexture* texture = LoadTexture(node);
+  ASSERT_NE(texture, nullptr);
+  companion->m_bReady = false;
+  EXPECT_FALSE(node->IsReady());
+
+  // The node's list does not keep the texture alive.
+  CFakeTexture::ms_pCompanion = nullptr;
+  companion.Reset();
+  EXPECT_TRUE(node->IsReady());
+  EXPECT_EQ(node->GetObject(), texture);
+}
+
+TEST_F(DBResourceTest, ReplacingTheObjectDropsTheDependencies) {
+  TSmartPtr<CFakeTexture> companion(new CFakeTexture());
+  companion->m_bReady = false;
+  CFakeTexture::ms_pCompanion = companion.Get();
+  CDBResource* node = Add<CDBResource>("crate", "file:models/props/crate.res");
+  ASSERT_NE(LoadTexture(node), nullptr);
+  EXPECT_FALSE(node->IsReady());
+
+  // The companion still exists and is not ready, but no longer matters.
+  TSmartPtr<CFakeTexture> replacement(new CFakeTexture());
+  node->SetObject(replacement.Get());
+  EXPECT_EQ(node->GetObject(), replacement.Get());
+  EXPECT_EQ(node->GetDependencies().GetCount(), 0u);
+  EXPECT_TRUE(node->IsReady());
+  // With an object there is nothing to load.
+  EXPECT_EQ(LoadTexture(node), replacement.Get());
+  EXPECT_EQ(node->GetDependencies().GetCount(), 0u);
+
+  // Without one the file is read again and its textures recorded anew.
+  node->SetObject(nullptr);
+  EXPECT_EQ(node->GetObject(), nullptr);
+  CFakeTexture* again = LoadTexture(node);
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, replacement.Get());
+  EXPECT_EQ(node->GetDependencies().GetCount(), 2u);
+}
+
+TEST_F(DBResourceTest, ALinkLeavesTheWaitToItsSource) {
+  CDBResource* target = Add<CDBResource>("crate", "file:models/props/crate.res");
+  CDBResource* link = Add<CDBResource>("link", "crate");
+  CFakeTexture* texture = LoadTexture(link);
+  ASSERT_NE(texture, nullptr);
+  texture->m_bReady = false;
+  EXPECT_EQ(link->GetDependencies().GetCount(), 0u);
+  EXPECT_TRUE(link->IsReady());
+  ASSERT_EQ(link->GetSourceResource(), target);
+  EXPECT_FALSE(target->IsReady());
 }
 
 TEST_F(DBResourceTest, TheRootFolderIsTheFirstFolderOfAFilePath) {
